A lookup that finds no open handle returns an object carrying the reason, but only pushing a request to that object reports it. Calling an operation such as Read or ReadDir on it directly answers 0x4001f "Invalid usage." instead, which hides that the handle is not open. If the object is made from a success value, a push even reports success although the request is dropped. Such an object should answer every operation that returns an error with the error it was given, and it should never accept a request. Operations on other objects keep their present answers.

InvalidFileObject exists so that a failed lookup can return an object instead of null. The lookup puts its error into the object, and PushTask returns that error. PushTask is the only operation the class overrides, though. The comment above it says so plainly: every other operation falls through to the base and answers 0x4001f. The object therefore knows why it is invalid, but gives that reason through one entry only.

The two codes mean different things. The mount's lookup builds the object from kInvalidHandle, which is 0x40025, and the host interface documents 0x40025 as the status for a handle that is not open. The base's 0x4001f means that this kind of object does not support the operation. Someone who gets 0x4001f from Read on an invalid object would look for a misuse of an open file, when the handle is simply closed or was never valid.

Take an object made from MakeError(kInvalidHandle, QEL_LOCATION). Today PushTask on it answers 0x40025, while Read(nullptr, 0, 0, &value) reaches the base and answers 0x4001f, with a location that names the base's Read. With the overrides in place, Read returns error_, so the code is 0x40025 and the location is the one where the lookup raised the error. ReadDir(nullptr) changes from 0x4001f to 0x40025 in the same way. PushTask keeps answering 0x40025.

The second gap is in MakeInvalidFileObject, which stores whatever it is given. Common::Error uses an empty value for success, so passing Common::kNoError builds an invalid object whose PushTask returns success. The task has been taken by value and is destroyed on return, so the caller is told that the request is queued although nothing will ever run it. The routing code keeps the result of PushTask in a variable called refused, and it probably answers the host only when that value is a failure. In that case the host would wait for a callback that never comes, which breaks the rule that each call is answered exactly once. The lookup always passes a real error, so this is a trap for a future caller rather than something that happens today.

For the first gap I override each operation that returns a Common::Error and let it return error_. The alternative is to let the base hold an optional error and consult it in each refusal, but that would put a member into every file and directory object for the sake of one special kind. It would also need a change to the class declaration. InvalidFileObject already has the error, is final and is local to this file, so the overrides belong there.

I also considered one shared refusal helper for the base operations, and I decide against it. Each base operation raises its error in its own body, so QEL_LOCATION takes __func__ and the line from that operation. An existing test checks that the location of a refused Lock names "Lock", and a helper that raised the error itself would lose that. I leave those bodies as they are and put a comment above them that gives the reason. The same comment points out that InvalidFileObject overrides them all.

For the second gap the check goes into MakeInvalidFileObject, because the class lives in an anonymous namespace and this function is where outside callers get one. A success value is replaced by kInvalidUsage raised at that spot. I choose kInvalidUsage over kInvalidHandle because the mistake is the caller's: it asked for an invalid object without saying what is wrong, and the recorded location leads straight to the function that was misused. With Common::kNoError, PushTask(task).Code() is 0 today and becomes 0x4001f. A real error is passed on unchanged, so the object still shares the very record that the lookup raised. I make error_ const as well, so that it stays a failure for the object's whole life.

Some behaviour stays deliberately simple. The new overrides ignore their arguments, so null pointers are fine and output arguments are left untouched, as with the base's Read and Append. IsDirectory returns a bool and has no room for an error, so I do not override it. The code that asks a looked-up object whether it is a directory therefore gets the answer it gets now. The handle is not affected either, and each call to MakeInvalidFileObject still builds a new object with its own handle.

There is one maintenance cost. If FileObject gains another operation, the compiler will not notice a missing override in InvalidFileObject, and that operation would answer 0x4001f again. Making the base operations pure virtual would catch it, but then each kind of object would have to implement operations it does not support. A sentence in the class comment is the proportionate reminder. The comment at the top of the file and the one on PushTask also describe the old fall-through, so both have to change with the behaviour.

A test should build an invalid object from a kInvalidHandle error and call each operation through the FileObject pointer, expecting 0x40025 every time. Comparing the result with the original error by operator== is stronger, because that operator compares the records and so proves that the carried error itself comes back. A second case should pass Common::kNoError, push a task, and expect 0x4001f with the task's work never run.

The existing checks that expect 0x4001f from Read, Sync and ReadDir call an object by value, while MakeInvalidFileObject returns a shared pointer. They are therefore probably aimed at a plain object without a queue and should pass as before, but I still have to confirm that. They remain useful next to the new cases, because together they separate "this object does not support the operation" from "there is no open object here".

@@ -1,9 +1,10 @@
 /*
  * Gives every file object a handle from one process-wide atomic counter and passes queued requests
  * to its TaskQueue. Any operation a subclass does not override answers 0x4001f, and so does
- * PushTask on an object built without a queue. InvalidFileObject overrides only PushTask. A lookup
- * that finds no open handle can therefore return an object instead of null, and pushing to that
- * object returns the error the lookup put in it.
+ * PushTask on an object built without a queue. InvalidFileObject overrides PushTask and every
+ * operation that returns an error. A lookup that finds no open handle can therefore return an
+ * object instead of null, and whatever is asked of that object is refused with the error the
+ * lookup put in it.
  */
 #include "core/network/storage/backend/rio_dir/file_object.h"
 
@@ -28,17 +29,39 @@
 // does that in any order.
 uint64_t NextHandle() { return lastHandle.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// Stands for a handle that is not open. The caller gets the same answer, the error of the failed
+// lookup, whether it pushes a request or calls an operation directly. Arguments are ignored and
+// outputs are left as they were. IsDirectory cannot report an error and keeps the base's answer.
+//
+// An operation added to FileObject needs an override here too. Without one it would answer 0x4001f
+// and hide that the handle is not open.
 class InvalidFileObject final : public FileObject {
  public:
   explicit InvalidFileObject(const Common::Error& error) : error_(error) {}
   ~InvalidFileObject() override = default;
 
-  // The task is taken by value and dropped on return, so it is released without running. Every
-  // other operation falls through to the base and answers 0x4001f.
+  // The task is taken by value and dropped on return, so it is released without running.
   Common::Error PushTask(QelTask) override { return error_; }
 
+  // The operations of a file.
+  Common::Error Read(void*, uint64_t, uint64_t, uint64_t*) override { return error_; }
+  Common::Error Append(const void*, uint64_t, uint8_t, qelfs_append_status_t*) override { return error_; }
+  Common::Error Pad(uint64_t*) override { return error_; }
+  Common::Error Sync() override { return error_; }
+  Common::Error Size(uint64_t*) override { return error_; }
+  Common::Error Write(const void*, uint64_t, uint64_t, uint64_t*) override { return error_; }
+  Common::Error Truncate(uint64_t) override { return error_; }
+  Common::Error Lock(uint32_t) override { return error_; }
+  Common::Error Sparse(const uint64_t*, uint64_t) override { return error_; }
+  Common::Error GetAllocInfo(qelfs_alloc_status_t*) override { return error_; }
+
+  // The operation of a directory.
+  Common::Error ReadDir(qelfs_readdir_status_t*) override { return error_; }
+
  private:
-  Common::Error error_;
+  // Always a failure: MakeInvalidFileObject, the only place that builds these objects, never passes
+  // a success value.
+  const Common::Error error_;
 };
 
 }  // namespace
@@ -70,6 +93,10 @@
   if (queue_) queue_->Release();
 }
 
+// From here on: what an object answers to an operation that its kind does not support. Each body
+// raises the error itself, so that QEL_LOCATION records the name and line of the operation that was
+// called. InvalidFileObject overrides all of these, because there the handle is at fault and not the
+// choice of operation.
 Common::Error FileObject::Read(void*, uint64_t, uint64_t, uint64_t*) { return MakeError(kInvalidUsage, QEL_LOCATION); }
 
 Common::Error FileObject::Append(const void*, uint64_t, uint8_t, qelfs_append_status_t*) {
@@ -97,7 +124,13 @@
 Common::Error FileObject::GetAllocInfo(qelfs_alloc_status_t*) { return MakeError(kInvalidUsage, QEL_LOCATION); }
 
 // Each call builds a new object, which takes a new handle from the counter.
+//
+// An object that carried success would drop a pushed request and still report it as queued. A
+// success value is therefore replaced by 0x4001f, raised here, so that the object always refuses.
 std::shared_ptr<FileObject> MakeInvalidFileObject(const Common::Error& error) {
+  if (error.Succeeded()) {
+    return std::make_shared<InvalidFileObject>(MakeError(kInvalidUsage, QEL_LOCATION));
+  }
   return std::make_shared<InvalidFileObject>(error);
 }
 
